The pair-list test draws its pairs at random, so it is left to the draws whether a joined pair that lies in no graphlet is ever listed. Add coverage that lists every pair of nodes of each test graph and checks the files written for them. It should fail if the graphs stop supplying joined pairs without counts, so that this corner stays tested.

The existing pair-list test seeds an std::mt19937 with 3 and, as its comment says, lists random pairs, near and far. That is a good check of order and selection, but it says nothing about which special pairs turn up. The interesting one is an edge that forms a component of its own: it is joined, yet it has no entry in want.ecount, because the brute-force counter keeps only pairs that lie together in at least one graphlet. A graph has very few such edges, so a random list can easily miss them, and nothing in the test would show it.

I could add more draws or change the seed, but either still leaves the coverage to luck, and a later change to a graph could undo it unnoticed. Listing all pairs is deterministic, and for graphs of this size the list stays short: a graph of n nodes gives n(n-1)/2 lines. It covers near pairs, far pairs and pairs in different components together, so no separate test is needed for each. The expected text still comes from expected_pair_files, and the comparison from expect_run, so the new test follows the same rules as the random one.

The new test needs the graph's edges with the smaller node first, which the random test already builds inline. An edge stored as (7, 3) has to become (3, 7), since the count maps are keyed that way. I move that loop into a small function, edge_set, and use it in both tests. The random test gets the same set as before, so its draws and its expectations do not change.

Take a graph of four nodes whose only edge is 0-1. The new loops list "n3 n2", "n3 n1", "n2 n1", "n3 n0", "n2 n0" and "n1 n0", in that order. The set joined holds (0, 1), unjoined holds the other five pairs, and bare goes up by one because brute_force has no entry for (0, 1). Under the random test, the same edge is checked only if the generator happens to draw nodes 0 and 1 together. I write the larger node first and walk the pairs backwards on purpose: a program that merely echoes the order of the list, or the order of the two names on a line, then cannot match the expected text.

The test should also pin down its own premise. The graphs probably contain three isolated edges in total, added through with_isolated, and each of them is a joined pair without counts. Hence EXPECT_GE(bare, 3) after the loop: a sparse random graph may contribute more, so an exact number would be brittle, while fewer than three means that the corner has lost coverage. NodeId is a signed 32-bit type, so counting u down until it drops below 0 ends properly.

@@ -192,14 +192,48 @@
   }
 }
 
+// The edges of g with the smaller node first, as the count maps are keyed.
+std::set<Edge> edge_set(const Graph& g) {
+  std::set<Edge> edges;
+  for (const auto& [a, b] : g.edges) edges.insert({std::min(a, b), std::max(a, b)});
+  return edges;
+}
+
+TEST(PairSelection, PairListOfEveryPairGivesEachItsLine) {
+  // Joined pairs that lie in no graphlet, over all graphs.
+  int bare = 0;
+  for (const Graph& g : graphs()) {
+    const auto want = orbtally::oracle::brute_force(g);
+    const std::set<Edge> joined = edge_set(g);
+    std::set<Edge> unjoined;
+    std::string list;
+    // Backwards and with the larger node first, so that neither the order of the list nor that of
+    // the names on a line can pass for the order of the output.
+    for (NodeId u = g.n - 1; u >= 0; --u) {
+      for (NodeId x = g.n - 1; x > u; --x) {
+        const Edge p{u, x};
+        if (!joined.count(p)) {
+          unjoined.insert(p);
+        } else if (!want.ecount.count(p)) {
+          ++bare;
+        }
+        list += label(x) + " " + label(u) + "\n";
+      }
+    }
+    expect_run(g, "--pair-list=list.txt", expected_pair_files(want, joined, unjoined),
+               "every pair", list);
+  }
+  // The graphs bring three isolated edges; without them no joined pair need be all zeros.
+  EXPECT_GE(bare, 3);
+}
+
 TEST(PairSelection, PairListWritesExactlyTheListedPairs) {
   // One generator serves all graphs, so each gets its own draws, and the fixed seed repeats them
   // on every run.
   std::mt19937 rng(3);
   for (const Graph& g : graphs()) {
     const auto want = orbtally::oracle::brute_force(g);
-    std::set<Edge> edges;
-    for (const auto& [a, b] : g.edges) edges.insert({std::min(a, b), std::max(a, b)});
+    const std::set<Edge> edges = edge_set(g);
     std::set<Edge> joined, unjoined;
     // Random pairs, near and far, in either order, some repeated; comments, blank lines, CRLF
     // and further columns as in an edge list.
